GHASH on the PCLMUL back end folds at most four blocks into the accumulator before it reduces, however long the input is. Each reduction has to finish before the next group of blocks can start, so on long messages the serial chain of reductions limits throughput. Long runs of blocks should need about half as many reductions. Short inputs should keep their present grouping, because they cannot earn back extra setup. The hash values, the layout of the key table and the function signatures must stay as they are, and any additional key-derived values must be wiped before returning.

GhashBlocksClmul loads the four powers from the table into pw and walks the data in groups of four. Each group accumulates four unreduced products into lo, hi and mid, and then calls Reduce once. The result becomes x, which is xored into the first block of the next group. That makes x a dependency carried from group to group: the multiplies inside one group can overlap in the pipeline, but the first multiply of the next group has to wait for the previous Reduce. On long input this chain probably limits speed more than the number of multiplies does.

The natural remedy is a wider group. With eight blocks per reduction the chain is half as long, and the products inside a group are still independent of one another. This needs H^5 to H^8, and the table has no room for them: NGhashKey is declared with exactly four 16-byte entries, and NAesGcm.cpp keeps one inside its own state. Enlarging it would reach beyond this file, so I derive the upper four powers on the stack inside GhashBlocksClmul. They come from H^4 times H^4, H^3, H^2 and H, which are four independent calls to Mul.

The derivation is paid on every call, so it has to be limited to input that earns it back. MulAcc issues three carry-less multiplies, and Reduce probably needs two more. A group of four then costs 14 multiplies and a group of eight costs 26, so the wide group saves two per eight blocks. The four extra Mul calls cost 20, which puts break-even at 80 blocks by multiply count alone. I set kWideMin to 128 blocks, or 2048 bytes, which leaves some margin. The shorter chain is an additional gain that this count ignores, so the threshold is cautious rather than tuned.

Take 256 blocks as an example. The present loop runs 64 groups and therefore 64 reductions in sequence, or 896 multiplies by the count above. The new code derives four powers and runs 32 groups of eight, which is 832 multiplies plus 20, so 852 in total. The saving in multiplies is only about five per cent. The real attraction is that 32 dependent steps replace 64. I would want a benchmark on the target processors before quoting any speed figure.

Take 7 blocks as the opposite case. Today the loop handles four and the tail handles three, with two reductions. The new code does the same, because 7 is below kWideMin, the loop with a stride of 4 runs once and the last HashStride call gets n = 3. For 135 blocks the present code runs 33 groups of four and a tail of three. The new code runs 16 groups of eight, then one group of four, then a tail of three.

There is also repeated work in MulAcc. It computes as and bs on each call, yet bs depends only on the key power, which does not change during the loop. A compiler may hoist that out of the present loop, but with eight powers in use I prefer to make it explicit. MulAcc therefore takes bs as an argument, and a small Power struct keeps each power next to its XorHalves value. Mul has no stored value to pass, so it calls XorHalves(b) itself and yields the same product as before.

I do not want a second hand-unrolled group beside the existing one, plus a tail that says the same thing a third way. The present tail loop is already the general form: it xors x into the first block and uses the last rest entries of pw. HashStride takes over that loop for any n from 1 to kWideStride, and the wide loop, the loop of four and the tail all call it. With a constant n the compiler can probably unroll it as well as the written-out version, but the generated code for n = 4 should be checked.

The order of the powers needs care. pw now runs from H^8 down to H, so the table's entries go into pw[4] to pw[7], and a group of n starts at index kWideStride - n. For n = 3 that is index 5, which holds H^3. Below kWideMin the first four entries are never written, and they are never read either, because no group there is longer than four.

The new entries are as sensitive as the old ones, since every one of them is derived from the hash key. They all live in pw, which is still an array, so the existing WipeBytes(pw, sizeof pw) covers the higher powers and the XorHalves values without a change. The cost is that a one-block call now wipes 256 bytes instead of 64 and prepares four XorHalves values where it uses one. I accept that for the sake of simple code. The stack frame also grows, so it still has to be checked that the size callers pass to WipeStack covers any register spills.

The results must be bit-identical, since both groupings evaluate the same polynomial in H. A test should compare GhashBlocks under kGhashClmul with kGhashPortable, using a non-zero accumulator and varied data, on a machine where CpuHasPclmul() holds. Counts from 1 to 8 cover the short groups. Counts from 127 to 136 cross the threshold and reach every remainder after a group of eight. Hashing 200 blocks in one call and then as 100 plus 100 should also agree, because only the single call takes the wide path.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Blocks per reduction on long input, and the block count from which deriving H^5..H^8 for it pays off.
+constexpr i32 kWideStride = 8;
+constexpr i32 kWideMin = 128;
+
 // Reverses the bits of every byte through two nibble lookups.
 NIMBUS_CLMUL_TARGET inline __m128i Reflect(__m128i x) {
   const __m128i low = _mm_set1_epi8(0x0F);
@@ -19,13 +23,16 @@
   return _mm_or_si128(_mm_shuffle_epi8(revHigh, lo), _mm_shuffle_epi8(rev, hi));
 }
 
-// Unreduced Karatsuba product, accumulated into lo, hi and mid.
-NIMBUS_CLMUL_TARGET inline void MulAcc(__m128i a, __m128i b, __m128i* lo, __m128i* hi, __m128i* mid) {
+// The xor of both halves of x, in each half: the middle operand of a Karatsuba product.
+NIMBUS_CLMUL_TARGET inline __m128i XorHalves(__m128i x) {
+  return _mm_xor_si128(x, _mm_shuffle_epi32(x, 0x4E));
+}
+
+// Unreduced Karatsuba product, accumulated into lo, hi and mid; bs is XorHalves(b).
+NIMBUS_CLMUL_TARGET inline void MulAcc(__m128i a, __m128i b, __m128i bs, __m128i* lo, __m128i* hi, __m128i* mid) {
   *lo = _mm_xor_si128(*lo, _mm_clmulepi64_si128(a, b, 0x00));
   *hi = _mm_xor_si128(*hi, _mm_clmulepi64_si128(a, b, 0x11));
-  __m128i as = _mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4E));
-  __m128i bs = _mm_xor_si128(b, _mm_shuffle_epi32(b, 0x4E));
-  *mid = _mm_xor_si128(*mid, _mm_clmulepi64_si128(as, bs, 0x00));
+  *mid = _mm_xor_si128(*mid, _mm_clmulepi64_si128(XorHalves(a), bs, 0x00));
 }
 
 // Combines the Karatsuba parts and reduces modulo x^128 + x^7 + x^2 + x + 1 by folding the upper half
@@ -43,7 +50,26 @@
 
 NIMBUS_CLMUL_TARGET inline __m128i Mul(__m128i a, __m128i b) {
   __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
-  MulAcc(a, b, &lo, &hi, &mid);
+  MulAcc(a, b, XorHalves(b), &lo, &hi, &mid);
+  return Reduce(lo, hi, mid);
+}
+
+// One power of H and its XorHalves.
+struct Power {
+  __m128i h;
+  __m128i halves;
+};
+
+// Hashes n blocks (1 to kWideStride) with one reduction: (x ^ X1)H^n ^ X2 H^(n-1) ^ ... ^ Xn H.
+// pw holds H^8 down to H; only its last n entries are read.
+NIMBUS_CLMUL_TARGET inline __m128i HashStride(__m128i x, const __m128i* in, i32 n, const Power* pw) {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
+  pw += kWideStride - n;
+  for (i32 k = 0; k < n; ++k) {
+    __m128i b = Reflect(_mm_loadu_si128(in + k));
+    if (k == 0) b = _mm_xor_si128(b, x);
+    MulAcc(b, pw[k].h, pw[k].halves, &lo, &hi, &mid);
+  }
   return Reduce(lo, hi, mid);
 }
 
@@ -67,30 +93,24 @@
 
 NIMBUS_CLMUL_TARGET void GhashBlocksClmul(u8 acc[16], const NGhashKey* table, const u8* data, i32 count) {
   if (!acc || !table || !data || count <= 0) return;
-  __m128i pw[4];
-  for (int i = 0; i < 4; ++i) pw[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(table->powers[i]));
+  Power pw[kWideStride];  // H^8 down to H; the first four are set for long input only
+  for (i32 k = 0; k < 4; ++k) {
+    __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(table->powers[k]));
+    pw[4 + k] = {h, XorHalves(h)};
+  }
   __m128i x = Reflect(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc)));
   const __m128i* in = reinterpret_cast<const __m128i*>(data);
   i32 i = 0;
-  // Four blocks per reduction: (acc ^ X1)H^4 ^ X2 H^3 ^ X3 H^2 ^ X4 H.
-  for (; count - i >= 4; i += 4) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
-    MulAcc(_mm_xor_si128(x, Reflect(_mm_loadu_si128(in + i))), pw[0], &lo, &hi, &mid);
-    MulAcc(Reflect(_mm_loadu_si128(in + i + 1)), pw[1], &lo, &hi, &mid);
-    MulAcc(Reflect(_mm_loadu_si128(in + i + 2)), pw[2], &lo, &hi, &mid);
-    MulAcc(Reflect(_mm_loadu_si128(in + i + 3)), pw[3], &lo, &hi, &mid);
-    x = Reduce(lo, hi, mid);
+  if (count >= kWideMin) {
+    // H^8, H^7, H^6, H^5 as H^4 times H^4, H^3, H^2, H.
+    for (i32 k = 0; k < 4; ++k) {
+      __m128i h = Mul(pw[4 + k].h, pw[4].h);
+      pw[k] = {h, XorHalves(h)};
+    }
+    for (; count - i >= kWideStride; i += kWideStride) x = HashStride(x, in + i, kWideStride, pw);
   }
-  i32 rest = count - i;
-  if (rest > 0) {
-    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
-    for (i32 k = 0; k < rest; ++k) {
-      __m128i b = Reflect(_mm_loadu_si128(in + i + k));
-      if (k == 0) b = _mm_xor_si128(b, x);
-      MulAcc(b, pw[4 - rest + k], &lo, &hi, &mid);
-    }
-    x = Reduce(lo, hi, mid);
-  }
+  for (; count - i >= 4; i += 4) x = HashStride(x, in + i, 4, pw);
+  if (count > i) x = HashStride(x, in + i, count - i, pw);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), Reflect(x));
   WipeBytes(pw, sizeof pw);
 }
